The tests in which tavrel has to refuse its command line or its missing display prove less than they claim. They run it with the user's own settings and in whatever folder the tests were started from. The check that a refused encode writes no output looks in a folder tavrel never runs in, and nothing looks for the window that must not come up. These runs should be isolated, have real files to work on, and show that those files are left alone. Encoding without a display should be covered too, and failure messages should stay safe to print.

Three tests start tavrel with QProcess and expect it to end by itself with exit code 1: both commands given together, no display, and an unknown option that holds control bytes. Each builds its own environment from systemEnvironment(), starts the program, waits up to 20 seconds and reads standard error. None of the three sets XDG_CONFIG_HOME or a working directory. They therefore inherit the settings folder of whoever runs the tests, and the folder the test program was started from.

The clearest weakness is in BothCommandsOnTheCommandLineAreRefusedWithoutAWindow. It passes the relative name photo.jpg and then checks that home / "photo.uue" does not exist. Nothing in that test makes home the working directory, and nothing creates photo.jpg. If tavrel wrongly went on to encode, it would look for photo.jpg in the inherited folder and probably find nothing. Even a successful encode would put photo.uue somewhere other than home. The check passes whatever the program does with the file.

The test's name also says that no window comes up, yet the test looks only at the exit code, the message and the absence of home / "photo.uue". A window that appeared and closed again before the program ended would go unnoticed. WithNoDisplayTheWindowSaysSoAndEnds has a gap of its own: it names photo.uue, which the test never creates, so it cannot tell whether tavrel leaves a named file alone when it has no display.

I want one description of a refused run that all three tests share, because the conditions are the same for each: the program ends normally, its exit code is 1, and nothing in its folder changes. A small class, RefusedRun, fits this. It owns two TempDir folders, one for the settings and one as the current folder. Keeping them apart matters, because anything Qt might write under the settings folder must not count as a change to the files.

The current folder always holds two files. photo.jpg has 2000 sample bytes and would become photo.uue if it were encoded. note.uue is a short uuencoded text whose begin line names note.txt, so decoding it would create that file. After the run the class checks that both files still hold their bytes and that the folder's listing is exactly those two names. An exact listing is stronger than asking about one output name, because it also catches a renamed output or a leftover temporary file.

A simpler remedy would be to add setWorkingDirectory and XDG_CONFIG_HOME to each of the three tests. That would close the isolation gap today, but it would repeat the same set-up three times, and the next such test could easily forget it again. XSession::StartApp already takes a working folder and a settings folder, but it starts the long-lived application of a desktop session. The no-display and quoting tests have no X server, so that route does not suit them.

Looking for a window has to happen while the program runs, since a search after its end finds nothing whatever came before. Run therefore waits in steps of 50 ms and calls an optional function between them. The loop tests state() before each waitForFinished, because waitForFinished also returns false for a process that has already ended, and a loop resting on that result alone could go on until the limit.

The search is the one that the window-closing test already makes: visible windows whose title matches ^tavrel$ without regard to case, which covers the main window and the message boxes. I put it into the fixture as WindowsNamedTavrel and let the closing test use it in both of its places. There, boxes still removes the main window's id from the result. The check that the main window stays up becomes a lookup of a whole id in the list, where today it looks for the id anywhere inside the search's text.

This watch has a limit. A program that refuses within the first 50 ms is never searched, and a window that shows only between two searches can be missed. That is acceptable, because the watch can only raise a failure when a window really was found, so it adds no flakiness. A window that waits for the user would be found, and if it stayed open the 20-second limit would also fail the test.

Take the arguments --decode --encode photo.jpg. Today the test ends with exit code 1 and the message that the two can't be given together, and the absence of home/photo.uue holds trivially. With the shared run the arguments are --decode --encode photo.jpg note.uue, and both files are really there. If a regression printed the message but still encoded, the listing would be note.uue, photo.jpg and photo.uue in place of the expected two names, and the test would fail. The present test would pass in that case.

For the missing display I keep the plain start and the start with --decode photo.uue, a file that is still absent. I add --decode note.uue and --encode photo.jpg, whose files exist. The message should be the same for them, since the window is what cannot open, whichever command was given. The checks that the message opens with the no-display text and is a single line stay. I leave --decode-multipart out, because whether its arguments are judged before the display still has to be checked.

The quoting test feeds tavrel an option with an escape byte and a bell byte. On failure it streams the raw arguments and the raw standard error into the test's own output, so a failing run would send to the developer's terminal the very bytes that the test guards against. RefusedRun passes both through PrintToString, which shows control bytes as escapes. For the argument --\x1b]0;owned\x07, a failure message today holds the bytes 0x1b and 0x07 themselves, while the new one spells them out as \x1B and \a. The four checks on the error text keep their conditions.

The time limit stays at 20 seconds, and a run that passes it now reports what the program had said so far. A program that cannot be started gets a failure of its own with Qt's error string. In both cases Run returns early and the QProcess destructor kills whatever is left. The checks that follow in the test then see empty error text, and those that look for a message in it fail as well, which is noisy but not misleading.

The exit status check, which of the three only the no-display test makes today, now applies to all three tests. A program that printed its message and exited with code 1 has ended normally, so this should hold wherever the present checks hold. The isolated settings should not change any result either, since a refusal probably depends on the arguments and the display and not on a stored default. What the tests should pin down is the refusal itself: the message, the exit code, no window seen during the run, and a folder that looks the same afterwards.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "gui_support.h"
 #include "x_session.h"
@@ -17,6 +20,71 @@
 
 using gui_support::ReadFile;
 using gui_support::WriteFile;
+
+// A run of tavrel that has to end by itself with an error and leave the files as they were. It
+// gets a settings folder of its own, so the user's settings have no part in it, and a current
+// folder of its own with a file for each command: photo.jpg to encode (photo.uue would come of
+// it) and note.uue to decode (note.txt would).
+class RefusedRun {
+  public:
+    RefusedRun() {
+        SetVariable("XDG_CONFIG_HOME", QString::fromStdString(m_config.path()));
+        for (const auto& [name, bytes] : m_files) WriteFile(m_folder / name, bytes);
+    }
+
+    void SetVariable(const QString& name, const QString& value) {
+        m_environment.insert(name, value);
+    }
+    void RemoveVariable(const QString& name) { m_environment.remove(name); }
+
+    // Runs tavrel with `arguments` until it ends, calling `meanwhile` between waits of 50 ms,
+    // and checks what holds for every refusal: a normal end with exit code 1, and the folder
+    // with the same files as before, and no others.
+    void Run(const QStringList& arguments, const std::function<void()>& meanwhile = {}) {
+        SCOPED_TRACE("tavrel " + Printable(arguments.join(' ').toUtf8()));
+        QProcess tavrel;
+        tavrel.setProcessEnvironment(m_environment);
+        tavrel.setWorkingDirectory(QString::fromStdString(m_folder.path()));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        tavrel.start(TAVREL_GUI_PATH, arguments);
+        ASSERT_TRUE(tavrel.waitForStarted(20000)) << tavrel.errorString().toStdString();
+        while (tavrel.state() != QProcess::NotRunning && !tavrel.waitForFinished(50)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "tavrel did not end; it said " << Printable(tavrel.readAllStandardError());
+            if (meanwhile) meanwhile();
+        }
+        m_errors = tavrel.readAllStandardError();
+        EXPECT_EQ(tavrel.exitStatus(), QProcess::NormalExit) << Said();
+        EXPECT_EQ(tavrel.exitCode(), 1) << Said();
+
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : m_files) {
+            names.insert(name);
+            const std::string path = m_folder / name;
+            EXPECT_TRUE(gui_support::Exists(path) && ReadFile(path) == bytes)
+                << name << " was changed";
+        }
+        EXPECT_EQ(gui_support::Listing(m_folder.path()), names);
+    }
+
+    // What the run wrote to its standard error: as it is, and escaped for a failure's message.
+    const QByteArray& Errors() const { return m_errors; }
+    std::string Said() const { return Printable(m_errors); }
+
+  private:
+    static std::string Printable(const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.toStdString());
+    }
+
+    const std::map<std::string, std::string> m_files = {
+        {"photo.jpg", gui_support::SampleBytes(2000)},
+        {"note.uue", "begin 644 note.txt\n#86)C\n`\nend\n"},
+    };
+    gui_support::TempDir m_config;
+    gui_support::TempDir m_folder;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QByteArray m_errors;
+};
 
 class Desktop : public ::testing::Test {
   protected:
@@ -49,6 +117,13 @@
         return gui_support::Exists(path) && ReadFile(path) == bytes;
     }
 
+    // The ids of the visible windows titled with the program's name: every box is, and the
+    // search ignores case, so it finds the main window too.
+    QStringList WindowsNamedTavrel() {
+        const auto found = x.Xdotool({"search", "--onlyvisible", "--name", "^tavrel$"});
+        return found ? found->split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
     XSession x;
     gui_support::TempDir home;
     gui_support::TempDir files;
@@ -184,18 +259,19 @@
         << "the parts named on the command line were not joined";
 }
 
+// Each command is given a file it could do, and neither is done; no window is seen on the
+// screen while the program runs.
 TEST_F(Desktop, BothCommandsOnTheCommandLineAreRefusedWithoutAWindow) {
-    QProcess tavrel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.Display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    tavrel.setProcessEnvironment(env);
-    tavrel.start(TAVREL_GUI_PATH, {"--decode", "--encode", "photo.jpg"});
-    ASSERT_TRUE(tavrel.waitForFinished(20000));
-    EXPECT_EQ(tavrel.exitCode(), 1);
-    EXPECT_TRUE(tavrel.readAllStandardError().contains(
+    RefusedRun run;
+    run.SetVariable("DISPLAY", x.Display());
+    run.SetVariable("QT_QPA_PLATFORM", "xcb");
+    QStringList windows;
+    run.Run({"--decode", "--encode", "photo.jpg", "note.uue"},
+            [&] { windows += WindowsNamedTavrel(); });
+    EXPECT_TRUE(run.Errors().contains(
         "tavrel: --decode and --encode can't be given together"));
-    EXPECT_FALSE(gui_support::Exists(home / "photo.uue"));
+    EXPECT_TRUE(windows.isEmpty())
+        << "a window came up: " << windows.join(' ').toStdString();
 }
 
 // The window closed through the window manager while a command waits on its Replace File
@@ -212,11 +288,9 @@
     ASSERT_TRUE(replace) << "the Replace File question did not come up";
 
     ASSERT_TRUE(x.AskToClose(window));
-    // The question is titled with the program's name, as every box is; the search ignores
-    // case, so it finds the main window too.
+    // The question is titled with the program's name, as every box is.
     const auto boxes = [&] {
-        const auto found = x.Xdotool({"search", "--onlyvisible", "--name", "^tavrel$"});
-        QStringList ids = found ? found->split('\n', Qt::SkipEmptyParts) : QStringList();
+        QStringList ids = WindowsNamedTavrel();
         ids.removeAll(window);
         return ids;
     };
@@ -227,8 +301,8 @@
     ASSERT_TRUE(x.Keys({"alt+s"}));  // Stop and Close
     ASSERT_TRUE(PollUntil([&] { return boxes().isEmpty(); }));
     // The window stays while the question of the file under way is open.
-    const auto shown = x.Xdotool({"search", "--onlyvisible", "--name", "^tavrel$"});
-    EXPECT_TRUE(shown && shown->contains(window)) << "the window closed before the command ended";
+    EXPECT_TRUE(WindowsNamedTavrel().contains(window))
+        << "the window closed before the command ended";
     ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *replace}));
     ASSERT_TRUE(x.Keys({"Return"}));  // Keep Both
 
@@ -271,21 +345,20 @@
         << "F1 did nothing after Decode";
 }
 
-// Where there is no display at all, the window says so in one line instead of aborting.
+// Where there is no display at all, the window says so in one line instead of aborting, and
+// does nothing with the files it was given (photo.uue is not there, the others are).
 TEST(DesktopStart, WithNoDisplayTheWindowSaysSoAndEnds) {
-    for (const QStringList& args : {QStringList{}, QStringList{"--decode", "photo.uue"}}) {
-        QProcess tavrel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        tavrel.setProcessEnvironment(env);
-        tavrel.start(TAVREL_GUI_PATH, args);
-        ASSERT_TRUE(tavrel.waitForFinished(20000));
-        EXPECT_EQ(QProcess::NormalExit, tavrel.exitStatus()) << args.join(' ').toStdString();
-        EXPECT_EQ(1, tavrel.exitCode()) << args.join(' ').toStdString();
-        const QString err = QString::fromUtf8(tavrel.readAllStandardError());
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"--decode", "photo.uue"}, QStringList{"--decode", "note.uue"},
+          QStringList{"--encode", "photo.jpg"}}) {
+        RefusedRun run;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            run.RemoveVariable(name);
+        run.Run(args);
+        const QByteArray err = run.Errors();
         EXPECT_TRUE(err.startsWith("tavrel: no display to open the window on"))
-            << err.toStdString();
-        EXPECT_EQ(1, err.count('\n')) << err.toStdString();
+            << run.Said();
+        EXPECT_EQ(1, err.count('\n')) << run.Said();
     }
 }
 
@@ -295,18 +368,14 @@
     for (const QStringList& arguments :
          {QStringList{QString::fromUtf8("--\x1b]0;owned\x07")},
           QStringList{"--version", QString::fromUtf8("--\x1b]0;owned\x07")}}) {
-        QProcess tavrel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        tavrel.setProcessEnvironment(env);
-        tavrel.start(TAVREL_GUI_PATH, arguments);
-        ASSERT_TRUE(tavrel.waitForFinished(20000));
-        EXPECT_EQ(tavrel.exitCode(), 1) << arguments.join(' ').toStdString();
-        const QByteArray err = tavrel.readAllStandardError();
-        EXPECT_TRUE(err.contains("tavrel: ")) << err.toStdString();
-        EXPECT_TRUE(err.contains("\\033]0;owned\\a")) << err.toStdString();
-        EXPECT_FALSE(err.contains('\x1b')) << err.toStdString();
-        EXPECT_FALSE(err.contains('\x07')) << err.toStdString();
+        RefusedRun run;
+        run.SetVariable("QT_QPA_PLATFORM", "offscreen");
+        run.Run(arguments);
+        const QByteArray err = run.Errors();
+        EXPECT_TRUE(err.contains("tavrel: ")) << run.Said();
+        EXPECT_TRUE(err.contains("\\033]0;owned\\a")) << run.Said();
+        EXPECT_FALSE(err.contains('\x1b')) << run.Said();
+        EXPECT_FALSE(err.contains('\x07')) << run.Said();
     }
 }
 
